The level generator draws the side of each phrase's bend at random, without regard to the phrase before it. When a curve, banked curve or pipe follows a phrase that was already moving to the same side, the two run together as one long bend. The road then slides far off to that side and the change of phrase cannot be felt. In that situation a plain curve or a pipe should swing back halfway through, and a banked curve should bend the other way. A seed should keep its sequence of shapes, although its road may bend differently.

Each phrase draws `dir` with `rng.Chance(0.5)`, and nothing carried from one phrase to the next records which side the road was moving to. The loop does remember `previousWasPipe`, `previousShape` and `previousLoud`, so the character of the road is varied on purpose while its direction is left to chance. When two bending phrases follow each other, they have an even chance of drawing the same side.

The factor `s` makes this matter. It is `std::sin(kPi * (k + 0.5) / n)`, which is positive for every row of a phrase, so a bend moves to one side from its first row to its last. Take a phrase of 16 rows: `s` starts at about 0.098, peaks at about 0.995 and falls back to 0.098, and its values sum to about 10.2. Two such phrases on the same side sum to about 20.4 in one direction, with only a brief easing at the seam. The player probably reads that as one bend lasting two phrases.

The simplest remedy would be to flip `dir` whenever it repeats. Applied to every shape, that turns consecutive bends into a strict left and right zigzag, which is just as predictable. I prefer to keep the drawn side for plain curves and pipes and give them a second profile, which sets off to that side and returns in the second half of the phrase. The repeat then produces a new figure instead of a forced alternation.

A full sine wave crosses over twice as fast as the half wave, so at full strength its factor would change by about 0.39 between the two middle rows. I scale the wave by 0.6. For 16 rows it then reaches about 0.588 at `k` = 3, passes from 0.117 to -0.117 between `k` = 7 and `k` = 8, and reaches about -0.588 at `k` = 12. That middle change of 0.234 is close to the 0.192 between the first two rows of an arc. The factors sum to zero, so with evenly spaced beats the road comes back to about the sideways position where the phrase began.

A banked curve is different, because its roll belongs to one side. Sending it through a wave would turn the bank over in the middle of the phrase, and I would have to check how the track builder treats `r` before relying on that. Bending the whole phrase the other way avoids the question, since a banked curve can already be drawn on either side. A jump keeps its drawn side, because its flight already separates it from the bend before it.

The decision has to come after the jump block, since a jump that does not fit its phrase falls back to `Shape::Curve` and should then be treated as a curve. The remembered side also needs care. A straight or a hill resets it to 0, which never equals a `dir` of 1 or -1, and so does the initial value. A wave finishes on the side opposite to the one it set off to, so it has to store `-dir`.

I take no further values from `rng`, so the sequence of draws for a seed is unchanged, and the decision does not alter `shape` either. The command builds the note planner's input from `TerrainPlanner::Pieces(terrain)`, and a `PieceSpan` holds only times and a type, so that input should stay as it is. What does change for an existing seed is the geometry of phrases that repeat a side, and of phrases after them whose comparison comes out differently.

A test should run several seeds over steady, loud audio analysis and look at neighbouring phrases. Where a plain curve or pipe sets off to the side the previous phrase ended on, its `x` values should change sign halfway. A banked curve should start on the opposite side from the end of the phrase before it. It is also worth checking that each row's length still matches the distance driven in its beat, and that the same seed gives the same rows twice.

@@ -15,6 +15,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kX = 10.0, kY = 4.0, kZ = 40.0;  // world units per grid unit of the track builder
 constexpr int kLeadInMs = 2000;                   // the start runs straight while the player settles
+constexpr double kWaveScale = 0.6;                // a wave turns twice as fast as an arc, so it swings out less
+
+// How a phrase's sideways steps run from its first row to its last.
+enum class Bend {
+  Arc,   // to one side all the way, strongest in the middle
+  Wave,  // to one side in the first half, back by as much in the second
+};
+
+// Share of the full sideways step, -1..1, that row `k` of `n` takes; positive
+// is the side the phrase sets off to.
+double BendAt(Bend bend, size_t k, size_t n) {
+  if (bend == Bend::Wave) return kWaveScale * std::sin(2.0 * kPi * (k + 0.5) / n);
+  return std::sin(kPi * (k + 0.5) / n);
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
   bool previousWasPipe = false;
   Shape previousShape = Shape::Straight;
   double previousLoud = 1.0;
+  double previousSide = 0.0;  // side the road was last moving to (1 or -1), 0 when it ran straight ahead
   for (size_t p = 0; p + 1 < starts.size(); ++p) {
     const size_t first = starts[p], end = starts[p + 1];
     const size_t n = end - first;
@@ -74,7 +89,7 @@
     // A drop takes off with a jump and dives into a pipe right after.
     if (!edge && loud >= 0.5 && previousLoud < 0.5) shape = Shape::Jump;
     else if (!edge && loud >= 0.5 && previousShape == Shape::Jump) shape = Shape::Pipe;
-    const double dir = rng.Chance(0.5) ? 1.0 : -1.0;
+    double dir = rng.Chance(0.5) ? 1.0 : -1.0;  // side the phrase sets off to
     const double amount = rules_.curveAmount * (loud < 0.5 ? 0.5 : 1.0);
     const TerrainType pipe = std::array{TerrainType::PIE, TerrainType::TRIPIE, TerrainType::SQPIE}[rng.Int(0, 3)];
     size_t jumpRows = 0;
@@ -85,11 +100,19 @@
       ++jumpRows;
       if (jumpRows + 2 > n) shape = Shape::Curve, jumpRows = 0;
     }
+    // Setting off to the side the road is already moving to would join the two
+    // phrases into one long bend. A curve or pipe swings back halfway instead;
+    // a banked curve, whose roll belongs to one side, takes the other side.
+    Bend bend = Bend::Arc;
+    if (dir == previousSide) {
+      if (shape == Shape::Curve || shape == Shape::Pipe) bend = Bend::Wave;
+      else if (shape == Shape::BankedCurve) dir = -dir;
+    }
     for (size_t k = 0; k < n; ++k) {
       TerrainRow& row = rows[first + k];
       const double dt = (row.time - rows[first + k - 1].time) / 1000.0;
       const double step = rules_.runSpeed * dt;  // world units the car drives in this row
-      const double s = std::sin(kPi * (k + 0.5) / n);
+      const double s = BendAt(bend, k, n);
       double x = 0.0, y = 0.0, roll = 0.0;
       switch (shape) {
         case Shape::Straight: break;
@@ -119,6 +142,10 @@
     previousWasPipe = shape == Shape::Pipe;
     previousShape = shape;
     previousLoud = loud;
+    // A straight or a hill breaks the bend; a wave ends moving to the side
+    // opposite to the one it set off to.
+    if (shape == Shape::Straight || shape == Shape::Hill) previousSide = 0.0;
+    else previousSide = bend == Bend::Wave ? -dir : dir;
   }
   return rows;
 }
